Puzzle collections often carry notes, but our reader has no notion of a comment: a note is taken for a puzzle line and goes to the parser. Let people annotate collections with `#`, either on its own line or after a puzzle, separated by a space or tab. Reported line numbers must still match the file. Reading that accepts only level files should stay as strict as it is.

The loop in `ReadText` counts each line and skips it only if it consists of spaces, tabs and carriage returns. Anything else gets a `source` and goes on to be parsed. The reader's contract says that a line with a comma is a level line and any other non-empty line is a grid line, so a note has no category of its own. It is treated as a puzzle, and the parser then probably refuses it through `onError`. Someone who annotates a collection therefore gets errors that hide the real ones.

Take the line `# easy, from the archive`. Today it passes the blank test, and its comma makes it a level line. With comments cut first, it becomes an empty string and the existing blank test skips it. Now take `2x2:1...2...3...4... # easy, four clues`. Today the comma inside the note makes the whole text count as a level line, although the puzzle is a grid. After the cut, what remains is `2x2:1...2...3...4...`, which has no comma and is handled as the grid line it is. This second case is why the cut has to come before the line is classified. Skipping only lines that begin with `#` would leave it broken.

I don't want every `#` to start a comment. If a stray `#` sits inside a grid, cutting there would shorten the grid, and the user would probably be told about its length instead of the bad character. So a `#` counts only at the start of the line or directly after a space or tab. The search moves past any other `#` and keeps looking, so a line with a stray one can still carry a real comment later. The spaces and tabs in front of the comment go too, so the parser doesn't have to cope with blanks that only separated the note. A carriage return at the end of a commented line disappears with the comment, while a line without a comment is left exactly as it was read.

When `levelFilesOnly` is set, I leave the line alone. A level file is meant to hold a single level line and is probably consumed by the game directly, so accepting a note here could let through a file that the game cannot read. The flag is already a parameter of `ReadText`, so no signature changes and the callers need no adjustment. The cut comes after `++lineNumber`, so a puzzle below three comment lines is still reported as line 4.

Tests should cover a comment on its own line, with and without a comma, an indented comment, and a grid followed by a note that contains a comma. They should also check the `source` of a puzzle that follows comments, and that a `#` directly after a cell is still passed to the parser. One more case should set `levelFilesOnly` and confirm that a `#` line still produces an error.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cuts a comment off the end of a line, together with the blanks in front of it. A '#' opens a
+// comment at the start of the line or after a blank. Anywhere else it is a bad character of the
+// puzzle, left in place for the parser to report.
+void CutComment(std::string& line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t')
+        hash = line.find('#', hash + 1);
+    if (hash == std::string::npos) return;
+    line.erase(hash);
+    // With nothing but blanks left, npos + 1 is 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
+
 void PuzzleInput::ReadText(std::istream& in, const std::string& name, const PuzzleSink& onPuzzle,
                            const ErrorSink& onError, bool levelFilesOnly) {
     std::string line;
@@ -23,7 +40,12 @@
     int levelLines = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        // Blank lines are skipped after counting, so reported line numbers still match the file.
+        // Cut before the line is classified, so a comma in a comment doesn't make a grid line a
+        // level line. A level file holds its level line and nothing else, so there a '#' is left
+        // for the checks below.
+        if (!levelFilesOnly) CutComment(line);
+        // Blank lines, and lines that held only a comment, are skipped after counting, so reported
+        // line numbers still match the file.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const std::string source = name + ":" + std::to_string(lineNumber);
         try {
